When the database accepts the realtime listener's session and then ends it almost at once, the listener treats that brief success as a full recovery. The next wait is the shortest one again, so a server that is restarting repeatedly gets a new connection about every 100 ms, and each success reports a resumption after loss. The growing delay should keep growing while links are lost soon after they are made, and start over only after a link has held for ten seconds. Losing a link that held that long should still be retried as quickly as today.

The reconnect delay is meant to protect a database that is in trouble. `drop()` picks it from the table 100, 500, 1000, 2000 and 5000 ms, using `m_failures` as the index and incrementing it afterwards. As long as each attempt fails outright, this works: the waits climb, and from the fifth on every wait is 5000 ms.

The weakness is the line in `connectNow()` that sets `m_failures` to 0 as soon as `listen()` succeeds. A successful LISTEN proves only that the server answered for a moment. It does not show that the session will last, yet it wipes out everything the listener has learned from the failures before it.

A database in a crash loop can behave this way, and so can a proxy that accepts sessions it cannot keep. The session opens, LISTEN succeeds, and the link goes away shortly afterwards. `drop()` then finds `m_failures` at 0 and waits 100 ms. The next attempt succeeds just as briefly, and the cycle repeats without the delay ever reaching its second step.

Suppose every link lives about 50 ms. Under the present lines the waits are 100, 100, 100, 100, 100 and so on, which means several new sessions every second for as long as the trouble lasts. With the count kept across short links, the same input gives 100, 500, 1000, 2000, 5000 and then 5000 each time. The first four waits add up to 3600 ms, and after them there is one attempt roughly every five seconds.

The cost is not limited to the database. `drop()` sets `m_lost`, and the listener emits `resumedAfterLoss` when it listens again, because changes in between were not announced. Whoever receives that signal probably has to refresh or tell its clients to do so. A link that flaps every 100 ms therefore probably multiplies work on the gateway side as well, at the worst possible time.

A second example mixes both kinds of failure. Four attempts fail, with waits of 100, 500, 1000 and 2000 ms, and the fifth attempt succeeds but the link is lost after two seconds. Today the next wait is 100 ms, because the success cleared the count. Afterwards it is 5000 ms, because two seconds are too short to count as recovery. If the link after that one holds for ten minutes and is then lost, the wait is 100 ms in both versions.

So the rule I want is that a link has to hold for some time before earlier failures are forgotten. I choose 10000 ms, twice the longest wait. It is long enough that a session which dies during a restart loop does not pass as healthy, and short enough that an ordinary loss later in the day is still answered after 100 ms. The limit is inclusive: a link that held for exactly 10000 ms counts as settled.

I considered a second single-shot `QTimer` next to `m_retry` that clears the count when it fires. It would need to be created on the right thread, started on every success and stopped in `drop()`, and forgetting the stop would let it clear the count during a later outage. The count only matters at the moment of a loss, so it is enough to ask at that moment how long the link had held. A `QElapsedTimer` answers that without any event, and it does not belong to a thread.

The other option is to remove the reset and never forget failures. That would be simpler, but every loss after the fifth would then wait 5000 ms, even with weeks of healthy listening between them. Announcements sent during the wait are lost, so a needlessly long wait has a real price, and the quick first retry is worth keeping.

The table, the failure count and the start time now only make sense together, so I put them in a small private class, `RetryPace`, nested in the link. It has two operations: `linkUp()` when LISTEN is in place, and `delayAfterLoss()` when the link is down or could not be made. `connectNow()` and `drop()` then state what happened, and the rule for the delay stands in one place instead of being spread over both.

The attempt that never reaches LISTEN needs care. `drop()` also runs after a failed `listen()`, and then no link has been up since the previous loss. `delayAfterLoss()` therefore invalidates the timer after reading it and checks `isValid()` before asking for the elapsed time. Without the invalidation, an old start time would still be there during a long outage, and after ten seconds each failed attempt would look like the end of a settled link and bring the wait back to 100 ms.

I also stop the count at the last index of the table instead of letting it grow and clamping it with `qMin`. The resulting delays are the same, since everything from the fifth failure on maps to 5000 ms. Taking the bound from `std::size` ties it to the table, so changing the number of steps no longer means remembering a separate 4.

There is one visible trade-off. If a link is lost twice within ten seconds for unrelated reasons, the second wait is 500 ms where it is 100 ms today, and after a longer run of failures it can be 5000 ms. More announcements can be missed in that time, but `resumedAfterLoss` still reports the gap once the listener is back. The longest wait stays at 5 s, which is the limit the class promises, and no signature or signal changes.

A test should pin down the sequence rather than exact timings. Ending the listener's session on the server right after each resumption should make the second resumption come no sooner than about 500 ms after its loss, and the third no sooner than about 1000 ms. A further case should let the link hold for more than ten seconds, end it, and expect a prompt return. Any existing test that ends the session several times in quick succession still has to be checked for timeouts that assume 100 ms each time.

@@ -2,16 +2,20 @@
  * Keeps one LISTEN session on a thread of its own. The public listener builds a Link, moves it to
  * that thread and, once started, queues connectNow there. A successful connect watches the socket
  * and turns each readable event into announced signals. A failed connect or a failed read drops
- * the connection, and a single-shot timer calls connectNow again after a growing delay. A
- * semaphore shared by both sides is released at the first successful LISTEN, and
- * waitUntilListening waits on it. Both Link signals are forwarded unchanged as the listener's own.
+ * the connection, and a single-shot timer calls connectNow again after a growing delay. The delay
+ * starts over only after a link that held for a while, so a server that accepts the session and
+ * ends it at once is not asked again and again at the shortest delay. A semaphore shared by both
+ * sides is released at the first successful LISTEN, and waitUntilListening waits on it. Both Link
+ * signals are forwarded unchanged as the listener's own.
  */
 #include "backend/gateway/realtime/ChangeListener.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <iterator>
 #include <memory>
 
 namespace brisq::server::realtime {
@@ -44,7 +48,8 @@
             drop();
             return;
         }
-        m_failures = 0;
+        // Earlier failures are not forgotten yet: the link first has to hold for a while.
+        m_pace.linkUp();
         // Only the first successful LISTEN releases the semaphore; dropping the pointer keeps
         // later reconnects from adding to its count.
         if (m_firstListen) {
@@ -68,6 +73,43 @@
     void resumedAfterLoss();
 
 private:
+    // Decides how long to wait before each reconnect. A successful LISTEN alone does not prove a
+    // sound link: a server that keeps restarting may accept the session and end it at once. So the
+    // failures counted so far are forgotten only after a link that held for kSettledMs; a link
+    // lost sooner is one more failure of the same run.
+    class RetryPace {
+    public:
+        // LISTEN is in place; the time the link holds counts from here.
+        void linkUp() { m_upSince.start(); }
+
+        // The link was lost or could not be made: the wait before the next attempt, in ms.
+        int delayAfterLoss()
+        {
+            // The timer is valid only if a LISTEN succeeded since the last call.
+            if (m_upSince.isValid() && m_upSince.elapsed() >= kSettledMs)
+                m_failures = 0;
+            // Otherwise the attempts that fail during a long outage would be measured from the
+            // last good link, and pass for the end of a settled one.
+            m_upSince.invalidate();
+
+            const int delay = kDelaysMs[m_failures];
+            // The count stops at the last step, which then repeats.
+            if (m_failures < int(std::size(kDelaysMs)) - 1)
+                ++m_failures;
+            return delay;
+        }
+
+    private:
+        // The first loss waits 100 ms, the second of a run 500, and from the fifth on every one
+        // waits 5000.
+        static constexpr int kDelaysMs[] = {100, 500, 1000, 2000, 5000};
+        // Twice the longest delay: long enough to tell a working link from one that only opened.
+        static constexpr qint64 kSettledMs = 10000;
+
+        int m_failures = 0; // of the current run; the index of the next delay
+        QElapsedTimer m_upSince;
+    };
+
     Expected<void, DbError> listen()
     {
         if (Expected<void, DbError> opened = m_db.open(m_params); !opened.ok())
@@ -100,10 +142,9 @@
         m_notifier.reset();
         m_db.close();
         m_lost = true;
-        // The post-increment picks the delay from the failures so far: the first drop waits 100
-        // ms, the second 500, and from the fifth on every retry waits 5000.
-        static const int delays[] = {100, 500, 1000, 2000, 5000};
-        m_retry->start(delays[qMin(m_failures++, 4)]);
+        // A failed connect and a lost link take the same path; the pace tells them apart by
+        // whether linkUp() came before.
+        m_retry->start(m_pace.delayAfterLoss());
     }
 
     DbConnectParams m_params;
@@ -111,7 +152,7 @@
     DbConnection m_db;
     std::unique_ptr<QSocketNotifier> m_notifier;
     QTimer *m_retry = nullptr;
-    int m_failures = 0;
+    RetryPace m_pace;
     // Until the first LISTEN nothing was announced: channels joined before it (a start that
     // outran its wait) are told, as after a lost link.
     bool m_lost = true;
